When a command line contains a misspelled option, or an option typed with one dash instead of two, the error only repeats the rejected word. The user then has to open the help to find the right spelling. When a known option is spelled nearly the same, the message should also name it. Such options must still be rejected, and words resembling no known option should keep today's message.

ParseCliArgs has two places that report an unknown option. The first handles a word that starts with a single dash and is not "-h", and it quotes the whole word. The second handles a "--name" that matches no entry in known, and it quotes the name. In both places the full list of accepted names is in hand, yet the message says nothing about it. The dispersion command, for instance, looks up "seed", "dt" and "orbhost", and a slip in any of those gives an error that only echoes the slip.

I want to add a hint and leave acceptance alone. Taking the nearest name as if it had been typed would be shorter for the user, but a wrong guess could then run a command with a setting nobody asked for. The hint therefore goes after the existing text, in parentheses, so the message still begins exactly as it does now and Error is still set at the same point. A caller notices only the longer text. A test that compares the whole message for a near miss would need checking, though the header promises only that Error is set.

For closeness I use plain edit distance, counting inserted, deleted and replaced characters. The limit is two edits, and no more than half the length of the typed name. Two edits are needed because swapping neighbouring letters counts as two replacements: with "seed" known, "--sede" has distance 2. The half-length bound matters for short words: a single letter such as "-x" allows zero edits, so it does not attract a hint for some two-letter option. If two known names are equally close, the earlier one in known is offered, which keeps the message predictable.

The single-dash place needs one extra step, because its word may still carry "=value" at that point. The helper compares only the part before the first '=', while the message goes on quoting the word as typed. With "seed" known, "-seed=7" gives `unknown option "-seed=7"` today and will give `unknown option "-seed=7" (did you mean "--seed"?)`. Likewise "--sede" goes from `unknown option "--sede"` to `unknown option "--sede" (did you mean "--seed"?)`. An empty name, as in "--=5", allows no edits and so gets no hint as long as the known names are not empty.

A test should pin down both of those messages, and also that "--verbose" against a list of "seed" and "dt" keeps its present text without a hint. It should check that Options stays empty when the misspelled word comes first, which shows that the suggestion is never applied. A tie between two equally close names is worth one case as well. The distance calculation needs std::min over three values, so the file has to include the algorithm header. The cost is negligible, because it runs only once, just before parsing stops with an error.

@@ -9,7 +9,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+
+// The number of characters to insert, delete or replace to turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint to append to an "unknown option" message, or "" when no known name is close. word comes
+// without its dashes; a "=value" part is ignored.
+static std::string Suggestion(const std::string& word, const std::vector<TCliOption>& known) {
+    const std::string name = word.substr(0, word.find('='));
+    // Two edits cover a pair of swapped letters; short names allow fewer, or anything would match.
+    size_t best = std::min<size_t>(name.size() / 2, 2) + 1;
+    std::string closest;
+    for (const auto& k : known)
+        if (const size_t distance = EditDistance(name, k.Name); distance < best) {
+            best = distance;
+            closest = k.Name;
+        }
+    return closest.empty() ? "" : " (did you mean \"--" + closest + "\"?)";
+}
 
 bool TCliArgs::Has(const std::string& name) const {
     for (const auto& [n, v] : Options)
@@ -51,7 +83,7 @@
         // "-h" is the only short form; any other single-dash word fails the next check.
         if (a == "-h") a = "--help";
         if (a.rfind("--", 0) != 0) {
-            args.Error = "unknown option \"" + a + "\"";
+            args.Error = "unknown option \"" + a + "\"" + Suggestion(a.substr(1), known);
             return args;
         }
         std::string name = a.substr(2), value;
@@ -68,7 +100,7 @@
         for (const auto& k : known)
             if (name == k.Name) option = &k;
         if (!option) {
-            args.Error = "unknown option \"--" + name + "\"";
+            args.Error = "unknown option \"--" + name + "\"" + Suggestion(name, known);
             return args;
         }
         if (option->TakesValue && !inlineValue) {
